When the saved and the exact text differ, the failure message shows a fixed 60 characters from each, with no position. That can cut the differing line or run into the next, and line ends stay invisible. It should give the position and both differing lines whole, so a failure can be traced.

The message starts in the right place: `uiFrom` is the start of the line that holds `ui`, the offset of the first difference. The weakness is in what follows. `substr(uiFrom, 60)` takes 60 characters whatever the line's length, so a longer line loses its tail, perhaps the very part that differs, and a shorter one drags in the lines after it. Carriage returns and line feeds go out raw, so two lines that differ only in their line end look alike. Nothing says where in the file the difference is, although `ui` and `uiFrom` already hold the answer.

I keep the search as it is and change only the text built from it. Raising 60 to a larger number would cure the cut but drag in more following lines, so each text is taken up to and including its own line feed instead. `::testing::PrintToString` quotes the result and shows control characters as escapes, which saves me an escaping routine in a file that already uses gtest. The line number comes from counting line feeds before `uiFrom`, which needs `<algorithm>`.

Take a saved text of `A,1`, `B,22`, `C,3` and an exact text of `A,1`, `B,23`, `C,3`, every line ending in CR LF. Now both sides print their second and third lines. With the change the message says line 2, column 4, then `"B,22\r\n"` against `"B,23\r\n"`. If the exact text stops after `A,1` and its line end, its side is blank today; it then reads `(end of file)`, at line 2, column 1.

A last line without a line feed needs care: `find` answers `npos`, which I pass on as the count so that the rest of the text is taken. A difference in the line end itself shows up in the escapes and in the column. The comparison and its outcome do not depend on this wording, so no new case is needed; the two examples are what a check of the message would pin down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -120,7 +121,18 @@
         ++ui;
     const size_t uiLine = strA.rfind('\n', ui == 0 ? 0 : ui - 1);
     const size_t uiFrom = uiLine == std::string::npos ? 0 : uiLine + 1;
-    return "saved: " + strA.substr(uiFrom, 60) + "\nexact: " + strB.substr(uiFrom, 60);
+    // The whole line and no more, quoted, with its line end shown as escapes.
+    const auto strLine = [uiFrom](const std::string& strText) {
+        if (uiFrom >= strText.size())
+            return std::string("(end of file)");
+        const size_t uiEnd = strText.find('\n', uiFrom);
+        return ::testing::PrintToString(
+            strText.substr(uiFrom, uiEnd == std::string::npos ? uiEnd : uiEnd - uiFrom + 1));
+    };
+    // Line and column count from 1.
+    const auto iLine = 1 + std::count(strA.data(), strA.data() + uiFrom, '\n');
+    return "first difference in line " + std::to_string(iLine) + ", column " + std::to_string(ui - uiFrom + 1)
+           + "\nsaved: " + strLine(strA) + "\nexact: " + strLine(strB);
 }
 
 class RecordSaveText : public TestSupport::CFileTest {
